When one of the scripted window cases stalls, the failed check on Script only says that it did not finish. The scripts chain many steps, and some wait on the same condition more than once, so a reader cannot tell which step was stuck or whether the run was simply too short. A failed Finished check should say which step the script stopped at, out of how many, what that step was for where the case describes it, and how many frames it had been waiting. Existing cases should keep passing with their checks as they are, and a case should pin the text.

Script keeps its position in _next, and Finished returns the bare comparison of _next with _steps.size(). That is enough to decide pass or fail, but everything else the script knows is lost at that point. A failed EXPECT_TRUE on a plain bool can only print that the value was false, although _next holds the index of the step that did not run.

The ad case with the two clicks shows why this matters. Its script requests an ad, waits for overlayShown, pauses, clicks, waits for the first answer, requests again, waits for overlayShown a second time, pauses and clicks once more. Each Click adds three steps, so the script has twelve. If it stalls, the cause may be an overlay that never appeared, a click that never produced an answer, or a run with too few frames for the 360-frame pause. All of these look identical today.

The smallest change for the callers is to let Finished return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the present checks need no rewording and cannot forget to include the explanation. A separate method returning a description would have to be streamed into every assertion by hand, and a new case could easily leave it out. The type also converts implicitly to bool, so the pass or fail decision stays the same comparison.

The index alone would force the reader to count steps, including the hidden ones inside Click and After. I therefore give each step a name, passed as an optional last argument of Then and After. It defaults to "unnamed" for a condition and "a pause" for a frame count, so present calls still compile. Click can build useful names itself, because it knows the path and whether the step is the press or the release. In the ad case I name the two waits on overlayShown and the wait for the first answer, since those are the steps a bare number describes worst.

The number of frames waited separates two kinds of stall. A large count on a condition suggests that it was never going to hold, while a small count on a late step suggests that the run ended too early. The input hook already evaluates the current condition once per call, so it is the natural place to count: a false condition adds one, and a true one resets the count before the action runs. The hook must still run at most one step per call, and it must do nothing once the script is complete.

Suppose the second overlay never appears. Under the present lines _next stops at 7, Finished gives false, and the output says no more than that. Under the new lines the result is still a failure, but its message reads "step 8 of 12 (the second overlay is visible) was still waiting after" followed by the number of frames. If the run ends right after a step has run, before the next condition has been evaluated, the count is 0, which correctly says that the next step never had its chance. For a script that has run all its steps, Finished returns a success without a message.

The message only appears when something fails, so ordinary green runs would never exercise it. I want a case that stalls on purpose. It needs neither the game nor a window: a fresh Runtime can be stepped by hand, and its frames include the input phase that the hook is attached to. With one step that is always ready and one that never is, four frames run the first step in frame one and leave the second waiting in the other three. The exact text should then be step 2 of 2, its name, and 3 frames. That pins the one-based index, the name and the count together.

The comment above Finished has to change too, since it describes a false return value. The frame rules of Then and After stay as they are: After still counts down only while its step is the current one, and the order of steps does not change. The names are used for nothing but the message, so they cannot influence how a script runs.

@@ -74,32 +74,49 @@
 public:
     // Steps run strictly in the order they were added. A condition is not evaluated until its step
     // is the current one.
-    void Then(std::function<bool()> when, std::function<void()> action) { _steps.push_back({std::move(when), std::move(action)}); }
-    void After(int frames, std::function<void()> action) {
+    // The name identifies the step in the message of a script that stalled; it has no other use.
+    void Then(std::function<bool()> when, std::function<void()> action, std::string name = "unnamed") {
+        _steps.push_back({std::move(when), std::move(action), std::move(name)});
+    }
+    void After(int frames, std::function<void()> action, std::string name = "a pause") {
         // The count lives behind a shared pointer so that copies of the std::function share it. It
         // starts falling only when the step becomes current: with 2, the first later frame brings
         // it to 1 and the second to 0, which runs the action two frames after the previous step.
         auto counter = std::make_shared<int>(frames);
-        Then([counter] { return --*counter <= 0; }, std::move(action));
+        Then([counter] { return --*counter <= 0; }, std::move(action), std::move(name));
     }
     // The hook keeps a pointer to this script, so the script must stay in place for the whole run.
     // Call it before Run.
     void Install() {
         Platform::Runtime::Current().AddPhaseHook(Platform::FramePhase::Input, [this](float) {
             // At most one step runs per frame, even when the next condition already holds.
-            if (_next < _steps.size() && _steps[_next].When()) _steps[_next++].Action();
+            if (_next == _steps.size()) return;
+            if (_steps[_next].When()) {
+                _waited = 0;
+                _steps[_next++].Action();
+            } else {
+                ++_waited;
+            }
         });
     }
-    // False after a run means that some step's condition never held within the frames given.
-    bool Finished() const { return _next == _steps.size(); }
+    // A failure after a run means that some step's condition never held within the frames given.
+    // Its message tells which step that was and how many frames it had waited.
+    testing::AssertionResult Finished() const {
+        if (_next == _steps.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << _next + 1 << " of " << _steps.size() << " (" << _steps[_next].Name
+                                           << ") was still waiting after " << _waited << " frames";
+    }
 
 private:
     struct Step {
         std::function<bool()> When;
         std::function<void()> Action;
+        std::string Name;
     };
     std::vector<Step> _steps;
     std::size_t _next = 0;
+    // Frames in which the current step's condition was asked and did not hold.
+    int _waited = 0;
 };
 
 class ServicePopupsWindowTest : public TestSupport::WindowRunFixture {
@@ -120,14 +137,28 @@
         // The object is looked up again for the release, so it must still exist two frames after
         // the press. The empty last step lets the interface react before whatever the script does
         // next.
-        script.Then([] { return true; }, [path] { Mouse(SDL_MOUSEBUTTONDOWN, UiDriver::CenterOf(UiDriver::Find(path))); });
-        script.After(2, [path] { Mouse(SDL_MOUSEBUTTONUP, UiDriver::CenterOf(UiDriver::Find(path))); });
+        script.Then([] { return true; }, [path] { Mouse(SDL_MOUSEBUTTONDOWN, UiDriver::CenterOf(UiDriver::Find(path))); },
+                    "press on " + path);
+        script.After(2, [path] { Mouse(SDL_MOUSEBUTTONUP, UiDriver::CenterOf(UiDriver::Find(path))); },
+                     "release on " + path);
         script.After(2, [] {});
     }
 
 };
 
 }  // namespace
+
+TEST_F(ServicePopupsWindowTest, AStalledScriptNamesTheStepItWaitsFor) {
+    Script script;
+    script.Then([] { return true; }, [] {}, "a step that is ready");
+    script.Then([] { return false; }, [] {}, "a step that never comes");
+    script.Install();
+    // The first frame runs the first step; the other three find the second one not ready.
+    for (int frame = 0; frame < 4; ++frame) Platform::Runtime::Current().StepFrame(HeadlessRunner::FRAME_SECONDS);
+    const testing::AssertionResult finished = script.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "step 2 of 2 (a step that never comes) was still waiting after 3 frames");
+}
 
 TEST_F(ServicePopupsWindowTest, TheAdOverlayIsDrawnOverTheWorkshopWithItsCountdown) {
     Script script;
@@ -169,12 +200,12 @@
     script.Then(Running, request);
     // An empty step that only waits: the 30 frames below start counting once the overlay is
     // visible, not from the request.
-    script.Then(overlayShown, [] {});
+    script.Then(overlayShown, [] {}, "the first overlay is visible");
     script.After(30, [] {});
     Click(script, "LocalAdOverlay/CloseButton");
     // The second ad is requested only after the first has answered, so the two never overlap.
-    script.Then([&answers] { return answers.size() == 1; }, request);
-    script.Then(overlayShown, [] {});
+    script.Then([&answers] { return answers.size() == 1; }, request, "the first ad has answered");
+    script.Then(overlayShown, [] {}, "the second overlay is visible");
     // Waits 360 frames so that the countdown is over before the second click on the same button.
     script.After(6 * 60, [] {});
     Click(script, "LocalAdOverlay/CloseButton");
